When bench_mp4 goes wrong, it often does not say why. A failed `--once` run yields no text about the failing step. The clip benchmark ignores frames that the writer refuses, so it can publish a rate for an incomplete clip. A missing rate or a missed allocation goal ends in status 1 without an explanation, and the source file for the copy baseline is written unchecked. Failures in these places should be explained, refused frames should count as a benchmark error, and an unwritable source file should stop the run with status 2. Successful runs should print what they print today.

The program turns several different failures into a bare exit status, and in two places it does not notice the failure at all. `write_clip` returns false when `mp4_init` fails, when any frame fails, or when `mp4_close` fails, and it prints nothing in any of those cases. Someone who runs it under callgrind would probably see only a nonzero status and have to guess which step was at fault.

The more serious gap is in the benchmark loop, which calls `write_fram_to_mp4_file` for each frame and drops the result. Only the result of `mp4_close` is checked after that. The writer's contract says that a clip already holding 65536 frames refuses further ones while the clip goes on. In that case the close can succeed, and the benchmark reports a rate for video that was never written.

A stream of 70000 otherwise valid frames shows this. Today 4464 calls return -1, the loop ignores them, and the iteration looks healthy. With the results checked, the benchmark is marked as failed with "4464 of 70000 frames not written, first at index 65536". In `write_clip` the same stream already gives false through `ok`, but without a word; there the same text goes to standard error.

I want one loop for both callers, so I move it into a helper, `write_frames`, which returns an empty string on success and a finished message otherwise. Returning only a bool would keep the callers short, but it would lose the count and the position of the first refusal. Those two facts separate a clip that is too long from one where every frame fails. The loop still goes on after a refused frame, as both present loops do, so the count covers the whole clip.

The allocation count matters here, because the helper runs while counting is on. On the success path it uses two integers and returns an empty `std::string`, which needs no heap memory, so `allocs_in_frames` is not disturbed. On the failure path, building the text can allocate, but a run with an error has no useful figures anyway. For the same reason I do not collect a list of failed indices, since a growing vector would bring allocations into the measured part.

The order of the steps has to stay right. `mp4_close` must run even after a failed frame, which the present code ensures by putting it on the left of the `&&`. I store its result in `closed` before testing anything, which gives the same guarantee and lets both messages appear when both steps fail. In the benchmark, the frame error is raised before the close error. As far as I know, Google Benchmark keeps the first message, so the earlier cause is the one shown.

`PrintRatios` returns 1 without output when `ours` or `cp` is not positive. That happens when a filter leaves out a benchmark, and probably also when a benchmark ends in an error. I keep the status and name the benchmark whose rate is missing. If only `BM_Mp4Clip` runs, `cp` is -1 and the new line names `BM_CopyFile`, where today there is only status 1.

The allocation goal has a subtler problem, which the comment beside it already describes: one allocation in 1000 frames prints as 0.00 but still misses the goal. The reader then sees "0.00 allocations per frame (goal 0)" together with status 1, which looks like a contradiction. I leave the summary line alone, in case a script reads it, and print the unrounded figure on standard error when the goal is missed. With `%g` this example shows 0.001.

The source file for the copy baseline is written without checking `fopen`, `fwrite` or `fclose`. A null `FILE *` would go straight into `fwrite`, and a full tmpfs would leave a short file. The copy rate is probably computed from the full clip size, so a short file would make the baseline look faster than it is. I check all three results, including `fclose`, because buffered data may only fail to reach the file at that point. On failure I print the path with the system's reason, remove the file and the directory, and return 2, which I take to be the status for setup failures.

A test should pin down both sides. A normal clip must keep its standard output and its status, with no new line on standard error unless the allocation goal is missed. A clip with more than 65536 frames should give the count and the first index, both with `--once` and in the benchmark. Running with a filter for one benchmark should name the other one and still end in status 1. An unwritable source file should end in status 2 and leave no temporary directory behind.

@@ -48,15 +48,32 @@
 std::string gs_dir;      // on tmpfs, ends with '/'
 std::string gs_source;   // the clip as one file, for the cp baseline
 
+// Writes the frames to the open clip. Empty when all were written, else a message for the user.
+// Runs while allocations are counted, so it makes none of its own unless a frame fails.
+std::string write_frames() {
+    size_t failed = 0, first = 0;
+    for (size_t i = 0; i < gs_frames.size(); ++i) {
+        const Frame &f = gs_frames[i];
+        // A failed frame does not end the loop; the remaining frames are still written.
+        if (write_fram_to_mp4_file(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), f.kind) == 0) continue;
+        if (failed++ == 0) first = i;
+    }
+    if (failed == 0) return {};
+    return std::to_string(failed) + " of " + std::to_string(gs_frames.size()) +
+           " frames not written, first at index " + std::to_string(first);
+}
+
 bool write_clip() {
-    if (mp4_init(kClipTime) != 0) return false;
-    bool ok = true;
-    // A failed frame does not end the loop; the failure is remembered in ok and the remaining
-    // frames are still written.
-    for (const Frame &f : gs_frames)
-        ok &= write_fram_to_mp4_file(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), f.kind) == 0;
-    // mp4_close stands on the left of the && so that it runs even after a failed frame.
-    return mp4_close() == 0 && ok;
+    if (mp4_init(kClipTime) != 0) {
+        std::fprintf(stderr, "mp4_init failed\n");
+        return false;
+    }
+    const std::string failure = write_frames();
+    // The clip is closed before failure is looked at, so that this happens after a failed frame too.
+    const bool closed = mp4_close() == 0;
+    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+    if (!closed) std::fprintf(stderr, "mp4_close failed\n");
+    return closed && failure.empty();
 }
 
 // cp of a regular file: copy_file_range where the kernel offers it, else
@@ -112,8 +129,8 @@
         // Allocations made by mp4_init are in this snapshot. Subtracting it after the last frame
         // leaves the frames' share, while the per-clip total also takes in init and close.
         const long after_init = gs_allocs.load();
-        for (const Frame &f : gs_frames)
-            write_fram_to_mp4_file(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), f.kind);
+        const std::string failure = write_frames();
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
         allocs_in_frames += gs_allocs.load() - after_init;
         if (mp4_close() != 0) state.SkipWithError("mp4_close failed");
         gs_counting = false;
@@ -149,14 +166,20 @@
         const double ours = get("BM_Mp4Clip.bytes_per_second"), cp = get("BM_CopyFile.bytes_per_second");
         // Both rates are needed, so a filter that leaves out either benchmark also ends in status
         // 1.
-        if (ours <= 0 || cp <= 0) return 1;
+        if (ours <= 0 || cp <= 0) {
+            std::fprintf(stderr, "no ratio, rate missing for:%s%s\n", ours <= 0 ? " BM_Mp4Clip" : "",
+                         cp <= 0 ? " BM_CopyFile" : "");
+            return 1;
+        }
         const double allocs = get("BM_Mp4Clip.allocs_per_frame");
         std::printf("mp4 clip to tmpfs: %.2f of cp (%.0f MB/s vs %.0f MB/s), %.2f allocations per frame (goal 0), "
                     "%.0f per clip\n",
                     ours / cp, ours / 1e6, cp / 1e6, allocs, get("BM_Mp4Clip.allocs_per_clip"));
         // The comparison is exact: one allocation in 1000 frames prints as 0.00 but still misses
         // the goal. An absent figure, at -1, misses it too.
-        return allocs == 0 ? 0 : 1;
+        if (allocs == 0) return 0;
+        std::fprintf(stderr, "goal missed: %g allocations per frame\n", allocs);
+        return 1;
     }
 
 private:
@@ -226,8 +249,18 @@
     } else {
         gs_source = gs_dir + "source.h264";
         FILE *f = std::fopen(gs_source.c_str(), "wb");
-        for (const Frame &fr : gs_frames) std::fwrite(fr.bytes.data(), 1, fr.bytes.size(), f);
-        std::fclose(f);
+        bool written = f != nullptr;
+        for (const Frame &fr : gs_frames)
+            written = written && std::fwrite(fr.bytes.data(), 1, fr.bytes.size(), f) == fr.bytes.size();
+        // fclose writes out what is still buffered, so its result counts too.
+        if (f != nullptr && std::fclose(f) != 0) written = false;
+        if (!written) {
+            // A short file would make the copy baseline look faster than it is.
+            std::perror(gs_source.c_str());
+            unlink(gs_source.c_str());
+            rmdir(tmpl);
+            return 2;
+        }
         benchmark::RegisterBenchmark("BM_CopyFile", BM_CopyFile);
         benchmark::RegisterBenchmark("BM_Mp4Clip", BM_Mp4Clip);
         int rest_argc = static_cast<int>(rest.size());
